The code that writes analytics rows spells out the same routine twice. The event writer and the ad figure writer each begin the transaction, bind the run, texts and value by hand-numbered column, then step and reset their statement. The SQL that fixes those column numbers sits far away, inside the condition that opens the store. The comment about which ad operations are counted also sits above the text-binding helper instead of the check it describes.

Have that routine in one place, with the SQL and comments next to what they explain. Stored rows, transactions and error messages must stay exactly as they are.

Both `row()` and `countAdFigure()` go through the same sequence once their statement is known to exist. They run `BEGIN` if `unflushed_` is 0, bind `run_` to parameter 1, bind some texts from parameter 2 onwards, bind a double last, then call `sqlite3_step` and `sqlite3_reset`. The differences are the statement, the number of texts and the position of the double, which is 6 for the event and 4 for the ad figure.

The hand-written column numbers are the weak part. They only make sense against the parameter lists in the SQL, and that SQL is written inline in the long `if` that opens the store. Someone who adds a text column to `events` has to change the SQL there, then renumber the bindings in `row()`, and nothing near either place points at the other. SQLite would not complain loudly about a mistake, because the results of the bind and step calls are ignored, so a wrong index would show up only as a lost or incorrect row.

The two parameter lists already agree on an order: the run, then the texts, then the value. The event statement has six plain `?` parameters, and the ad figure statement has `?1` to `?4` with a literal 1 for the count. One function, `insertRow()`, can therefore serve both. It takes the texts as an initializer list and counts the column up as it binds, so the position of the value follows from how many texts there are. The caller only has to list the texts in the order of the SQL.

For an event such as `row("day", "start", "3", "", 0.0)` with `unflushed_` at 0, the present lines begin a transaction and bind the run to 1, the four texts to 2 through 5 and 0.0 to 6. With `insertRow()` the column starts at 1 for the run, goes through 2 to 5 for `{kind, status, name1, name2}` and reaches 6 for the value. The empty `name2` still goes through `bindText`, so it is stored as an empty string and not as NULL, which the `NOT NULL` column would refuse.

For an ad figure with `op` "loaded", `format` "banner" and value 0.0, the present lines bind the format to 2 and the op to 3, although the function receives them in the opposite order. The list therefore has to be `{format, op}`, which puts the value at 4. Swapping them would compile without a warning and store the format in the op column, so this is the one spot that deserves a careful look. The comment on the constants states the shared order for that reason.

The transaction needs the same care. `BEGIN` must run only when no counts are waiting, because SQLite refuses a second one inside an open transaction. I could let the helper ask `sqlite3_get_autocommit` instead of passing a flag, which would shorten the calls. However, that is not quite the same rule: if SQLite rolls a transaction back by itself after a serious error, autocommit is on again while `unflushed_` may still be above 0, and the next write would then start a transaction that it does not start today. I keep the condition as it is and pass `unflushed_ == 0` as `begin`.

The helper has to be a free function in the anonymous namespace, since a private member would have to be declared in the header for the sake of an implementation detail. It therefore takes the run as an argument, and it gets the connection from `sqlite3_db_handle(statement)`, so there is no separate connection parameter that could disagree with the statement. Incrementing `unflushed_` and deciding when to flush stay with the writers, because the two differ there: `row()` flushes at once, while the ad figures are probably held back up to `kBatchRows`.

The SQL moves next to `bindText` and the helper as two constants, `kInsertEvent` and `kCountAdFigure`, with its text unchanged. The condition in `open()` keeps its order of setup, event statement and ad figure statement, so the first failure still decides what the error says. `message` is still set only by `sqlite3_exec`, so a failed prepare still takes its text from the connection.

The comment about the ad network's operations describes `countedAdOp`, but it currently runs straight into the one about empty views above `bindText`, which reads as if `bindText` had something to do with readiness checks. Since the helper goes between those two functions, this is the moment to put that comment above `countedAdOp`. In `row()`, the explanation of the second `BEGIN` belongs with the helper, and the example of 37 waiting counts stays where the flush happens.

A test should fix the stored result rather than the helper. It would open a store in a temporary directory, record a few ad outcomes followed by a day start, then read `events` and `ad_figures` back. It should check each column by name, above all that format and op are not exchanged, that repeated outcomes give one row with a higher count, and that an empty second name comes back as an empty text. Since nothing observable is meant to change, such a test should pass both with the present lines and with the new ones.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/JsonText.h"
@@ -24,9 +25,14 @@
 // time, so a killed run loses at most that many. Everything else is committed as it happens.
 constexpr int kBatchRows = 200;
 
-// The ad network's operations the report counts (load requests, fills, failures, shows,
-// display failures). The others, readiness checks above all (one a frame while an ad is
-// awaited), are in the trace and would only grow the file.
+// The writers' statements. insertRow() binds both, so their parameters come in one order: the
+// run, the texts, the value.
+constexpr const char* kInsertEvent =
+    "INSERT INTO events (run, kind, status, name1, name2, value) VALUES (?,?,?,?,?,?)";
+constexpr const char* kCountAdFigure =
+    "INSERT INTO ad_figures (run, format, op, count, value) VALUES (?1, ?2, ?3, 1, ?4) "
+    "ON CONFLICT (run, format, op) DO UPDATE SET count = count + 1, value = value + excluded.value";
+
 // An empty view may have no data pointer, which SQLite would store as NULL and a NOT NULL
 // column would refuse, losing the row: bind "" instead.
 void bindText(sqlite3_stmt* statement, int column, std::string_view text) {
@@ -36,6 +42,23 @@
     sqlite3_bind_text(statement, column, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Binds the run, the texts and the value in that order, and runs the statement once. `begin`
+// opens a transaction first: the writers ask for it when no counts are waiting, as otherwise
+// one is already open and SQLite refuses a second BEGIN.
+void insertRow(sqlite3_stmt* statement, bool begin, long long run, std::initializer_list<std::string_view> texts,
+               double value) {
+    if (begin) sqlite3_exec(sqlite3_db_handle(statement), "BEGIN", nullptr, nullptr, nullptr);
+    int column = 1;
+    sqlite3_bind_int64(statement, column++, run);
+    for (std::string_view text : texts) bindText(statement, column++, text);
+    sqlite3_bind_double(statement, column, value);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// The ad network's operations the report counts (load requests, fills, failures, shows,
+// display failures). The others, readiness checks above all (one a frame while an ad is
+// awaited), are in the trace and would only grow the file.
 bool countedAdOp(std::string_view op) {
     for (std::string_view counted : {"load", "loaded", "loadFailed", "displayed", "displayFailed"})
         if (op == counted) return true;
@@ -88,12 +111,8 @@
     // from the connection, and sqlite3_free accepts null.
     char* message = nullptr;
     if (sqlite3_exec(db_, setup, nullptr, nullptr, &message) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT INTO events (run, kind, status, name1, name2, value) VALUES (?,?,?,?,?,?)", -1,
-                           &insert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO ad_figures (run, format, op, count, value) VALUES (?1, ?2, ?3, 1, ?4) "
-                           "ON CONFLICT (run, format, op) DO UPDATE SET count = count + 1, value = value + excluded.value",
-                           -1, &count_, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db_, kInsertEvent, -1, &insert_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, kCountAdFigure, -1, &count_, nullptr) != SQLITE_OK) {
         error = file + " is not a usable analytics store: " + (message ? message : sqlite3_errmsg(db_));
         sqlite3_free(message);
         close();
@@ -142,32 +161,17 @@
 void LocalAnalytics::row(std::string_view kind, std::string_view status, std::string_view name1,
                          std::string_view name2, double value) {
     if (!insert_) return;
-    // When counts are waiting a transaction is already open, and SQLite refuses a second BEGIN.
-    // With 37 counts waiting, this row joins them and the flush() below commits all 38 writes
-    // together.
-    if (unflushed_ == 0) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(insert_, 1, run_);
-    bindText(insert_, 2, kind);
-    bindText(insert_, 3, status);
-    bindText(insert_, 4, name1);
-    bindText(insert_, 5, name2);
-    sqlite3_bind_double(insert_, 6, value);
-    sqlite3_step(insert_);
-    sqlite3_reset(insert_);
+    // With 37 counts waiting, this row joins their transaction and the flush() below commits all
+    // 38 writes together.
+    insertRow(insert_, /*begin=*/unflushed_ == 0, run_, {kind, status, name1, name2}, value);
     flush();
 }
 
 void LocalAnalytics::countAdFigure(std::string_view op, std::string_view format, double value, bool batched) {
     if (!count_) return;
-    if (unflushed_ == 0) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(count_, 1, run_);
-    bindText(count_, 2, format);
-    bindText(count_, 3, op);
-    sqlite3_bind_double(count_, 4, value);
     // The first outcome of a run, format and op inserts a row with count 1; later ones meet the
     // primary key and add to it. Two revenues of 0.25 for one format leave count 2 and value 0.5.
-    sqlite3_step(count_);
-    sqlite3_reset(count_);
+    insertRow(count_, /*begin=*/unflushed_ == 0, run_, {format, op}, value);
     ++unflushed_;
     // The limit counts updates, not rows: 200 loads of one format change a single row yet still
     // bring on the commit.
